The rider's physics tests repeat the same arithmetic by hand. A part's offset from the bike is worked out inline in the disconnect test and, turned around, in the reconnect test. The check after `StopTilt` writes the fifth-of-the-way formula once for the elbow and once per coordinate of the chest anchor, and positions are compared one coordinate at a time. This hides what each check means and makes a slip easy to miss. Please state these expectations once and let the checks read as intent, with the same expected values and tolerances, and with failures still reported at the checking line of the test.

Three small calculations are spelled out in the test bodies. The disconnect test computes `headOffset` as the head's world position minus the bike's. The reconnect test does the reverse: it adds `offset` to the bike's position to get `expected`, then compares `torso` with it in x and in y. The check after `StopTilt` writes `from + (target - from) / 5.0f` three times, once for the elbow distance and once for each coordinate of the chest anchor.

None of these checks is wrong today. The weakness is that the formula carries no name, and each copy has to repeat its starting value and its target. In the anchor check a line that pairs `anchor.y` with 0.15 instead of 1.62 looks almost the same as a correct one. The local variable called `eased` adds to this, since it holds the measured anchor and not the value the easing rule predicts.

I put the shared arithmetic in the `CharacterTest` fixture, because only these tests need it. `offsetFromBike` gives a part's world offset from the bike, and `eased` gives the result of one easing call, with one overload for a length and one for a `Vec2`. `Vec2` already has subtraction, addition and division by a float, all done per component, so the vector overload performs the same operations as the two separate coordinate lines. I keep the 5 as a literal in the tests. `Character` has a public `tiltAnimDivisor`, but reading it would make the expectation follow any change to that field, and then the test would no longer pin the fifth.

For the comparison of two coordinates, the obvious helper is a void function with two `EXPECT_NEAR` lines inside. I decide against it, because a failure would then be reported at a line in the fixture, and the reader would have to guess which check called it. `isNear` returns a `::testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE`. The failure then carries the line of the test, and the message gives both points, the difference in each coordinate and the tolerance.

The reconnect check changes form slightly. Take a recorded offset of (0.1, 0.6) and a bike that now stands at (5, 0.5). The present lines build `expected` as (5.1, 1.1) and compare the torso's position with it. The new line subtracts the bike's position from the torso's and expects (0.1, 0.6). The two forms differ only by float rounding, which at coordinates of this size is far below the tolerance of 1e-4. If the torso stayed behind at (0.1, 1.1), the new check would see an offset of (-4.9, 0.6) and fail by 5 in x, just as the present one does.

For the easing, suppose the elbow distance is 0.2 before `StopTilt`. Both forms expect 0.2 + (0.16 - 0.2) / 5 = 0.192. With a chest anchor at (0.25, 1.52), the present lines expect 0.23 in x and 1.54 in y, and `eased(anchor, {0.15f, 1.62f})` gives that same point. The tolerance stays at 1e-5 for the elbow and for both anchor coordinates.

Some edge cases need care. `isNear` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and a NaN coordinate fails because the comparison with `<=` is then false. It takes `Vec2`, so the reconnect test passes `.xy()` of both offsets, and z stays out of the comparison as it is now. The comparison of `headOffset` with the recorded pose is probably exact, so `offsetFromBike` returns the full `Vec3` and subtracts in the same order as the present line. The value is still taken before `DisconnectFromBike` runs.

The local variable `eased` has to go, because it would hide the fixture function of the same name inside that test. The comment in the reconnect test also needs new wording, since the check now speaks of the offset being found again and not of a sum. No new test is called for: the existing cases still pin the pose after reconnecting and the single easing step, and they should pass with `Character` as it stands.

@@ -31,6 +31,26 @@
     return {character->HeadBody.get(),     character->TorsoBody.get(),    character->UpperArmBody.get(),
             character->LowerArmBody.get(), character->UpperLegBody.get(), character->LowerLegBody.get()};
   }
+  // World offset of a part from the bike, not turned into the bike's frame: the same measure the
+  // character records when it is thrown off.
+  Vec3 offsetFromBike(const GameObject* part) const {
+    return part->transform()->position() - bike->transform()->position();
+  }
+  // Where a single easing call leads: a fifth of the way from `from` to `target`. The 5 is written
+  // out here so that the tests pin it, whatever divisor the character holds.
+  static float eased(float from, float target) { return from + (target - from) / 5.0f; }
+  static Vec2 eased(Vec2 from, Vec2 target) { return from + (target - from) / 5.0f; }
+  // Compares each coordinate within `tolerance`. The result is returned and not checked here, so
+  // that a failure is reported at the line of the test.
+  static ::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance) {
+    const Vec2 difference = actual - expected;
+    if (std::fabs(difference.x) <= tolerance && std::fabs(difference.y) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x
+                                         << ", " << expected.y << ") by (" << difference.x << ", " << difference.y
+                                         << "), more than " << tolerance;
+  }
   // Samples two limbs to stand for the rest. The head collider is left out because it follows its
   // own, delayed schedule when the rider reconnects.
   bool limbCollidersEnabled() const {
@@ -50,7 +70,7 @@
 TEST_F(CharacterTest, DisconnectThrowsTheRiderOffAndRemembersThePose) {
   // Taken before disconnecting and with no step in between, so it can be compared exactly with the
   // offset the character records.
-  const Vec3 headOffset = character->Head->transform()->position() - bike->transform()->position();
+  const Vec3 headOffset = offsetFromBike(character->Head.get());
   const Vec2 torsoVelocity = character->TorsoBody->velocity();
   character->DisconnectFromBike(*bike, false);
 
@@ -95,12 +115,9 @@
 
   EXPECT_TRUE(character->IsConnectedToBike());
   EXPECT_FALSE(character->memoryOfBodyparts.has_value());
-  const Vec3 torso = character->Torso->transform()->position();
-  // The recorded offset is added to the bike's new position, so the torso lands beside the moved
-  // bike and not where it was thrown off.
-  const Vec3 expected = bike->transform()->position() + offset;
-  EXPECT_NEAR(torso.x, expected.x, 1e-4f);
-  EXPECT_NEAR(torso.y, expected.y, 1e-4f);
+  // The torso has its recorded offset again, measured from the bike's new position, so it lands
+  // beside the moved bike and not where it was thrown off.
+  EXPECT_TRUE(isNear(offsetFromBike(character->Torso.get()).xy(), offset.xy(), 1e-4f));
   EXPECT_EQ(character->ArmConnectionJoint->connectedBody(), bike->BikeBody.get());
   EXPECT_FLOAT_EQ(character->TorsoBody->mass(), character->TorsoBodyMass);
   EXPECT_FLOAT_EQ(character->TorsoBody->drag(), character->TorsoLinearDrag);
@@ -165,10 +182,8 @@
   character->StopTilt();
   // Stopping does not snap back to rest: one call closes a fifth of the gap to 0.16, and the chest
   // anchor moves likewise towards (0.15, 1.62).
-  EXPECT_NEAR(character->UpperArmConnectionJointElbow->distance(), elbow + (0.16f - elbow) / 5.0f, 1e-5f);
-  const Vec2 eased = character->SpringConnectionJointChest->connectedAnchor();
-  EXPECT_NEAR(eased.x, anchor.x + (0.15f - anchor.x) / 5.0f, 1e-5f);
-  EXPECT_NEAR(eased.y, anchor.y + (1.62f - anchor.y) / 5.0f, 1e-5f);
+  EXPECT_NEAR(character->UpperArmConnectionJointElbow->distance(), eased(elbow, 0.16f), 1e-5f);
+  EXPECT_TRUE(isNear(character->SpringConnectionJointChest->connectedAnchor(), eased(anchor, {0.15f, 1.62f}), 1e-5f));
   EXPECT_EQ(character->currentTilt, Character::Tilt::None);
 }
 
